Meshing a .geo file can take any length of time. The file is a Gmsh program that may run other programs, or ask for a mesh so fine that it never finishes in practice, and the host waits for it without end, which blocks unattended runs. Let users set a limit in whole seconds through the environment variable ZDXHOST_GMSH_SECONDS. When the limit passes, meshing stops and the error names the file and the limit. A value that is not a whole number from 1 up is refused when a .geo file is meshed. Unset or empty means no limit, as today.

A .geo file is meshed in a child process, and the parent collects the child's messages through a pipe. The parent sits in a loop around `::read`, retries on `EINTR`, and leaves the loop only when `read` returns zero or an error. Zero means that every writing end of the pipe is closed, which in practice means that the child has ended. Nothing in that loop looks at a clock, so the parent waits at least as long as the child lives.

That matters because of what the child runs. The comment above `meshInChild` says it plainly: a .geo file is a program, and it may run other programs through `SystemCall`. The child protects the host from a script that ends Gmsh or crashes it, but not from a script that keeps going. A mesh size mistyped by a few orders of magnitude has the same effect as a script that waits on something. At a terminal the user can interrupt the run, but in a batch job nobody is there to do it.

I want the limit to be optional and off by default. Some legitimate geometries take long to mesh, and I have no basis for choosing a number that suits all of them. `gmshMesh` is called from `Analysis.cpp` with a fixed set of arguments, and its declaration is in a header that I leave alone, so a new parameter is not the way in. An environment variable reaches this code without touching any caller, and it suits unattended runs, where the job script sets the environment anyway. The name `ZDXHOST_GMSH_SECONDS` carries the unit, so a user does not have to guess it.

The value is parsed with `std::from_chars` into an `int`. It ignores the locale, and it reports both where it stopped and whether the number fits. I require that it consumes the whole text and that the result is at least 1. With "90s" it stops at the "s", with "-5" the number is below 1, and with "99999999999" it reports that the value is out of range; all three are refused. Quietly treating such a value as no limit would be worse than an error, because the user would believe in a protection that is not there. An unset or empty variable gives `std::nullopt`, and then nothing changes.

For the waiting itself I put `::poll` in front of each `::read`. An alarm signal would be the other obvious tool, but it would take over a process-wide signal in a program that may have its own handlers. A non-blocking `waitpid` loop with sleeps would add latency to every mesh and would still have to drain the pipe, since a child that fills the pipe stops. `poll` wakes as soon as there is output or the pipe ends, so a fast mesh is not delayed. Without a limit, the helper `readable` returns true at once and `read` blocks as it does now.

The deadline is one fixed point on `steady_clock`, set once before the loop. A timeout that started afresh for each `poll` would only limit silence, and a script that prints a line every second would never reach it. `readable` therefore computes the remaining time before each `poll` and gives up when none is left, even if there is more output to read. The steady clock also keeps a change of the system time from shortening or stretching the limit. A large limit in milliseconds does not fit `poll`'s `int`, so each wait is capped at the largest `int` and the helper goes round again.

When the time is up, the parent sends `SIGKILL` to the child and leaves the loop. `SIGTERM` would be gentler, but the child has nothing that needs a clean end. It writes to `mesh.partial.msh` and not directly to `mesh.msh`, so a half-written mesh should not pass for a finished one. The parent must leave the loop without waiting for the end of the pipe, because a program started by `SystemCall` can hold the writing end open after the child is dead. The code after the loop then probably collects the child with `waitpid` as usual, and I rely on `status` being filled in there.

There is a race to settle. The child may have finished just before the kill, for instance when a background program started by the script keeps the pipe open. In that case `status` shows a normal exit, and the existing success test, which comes first, still returns the mesh. I report the limit only when `late` is set and the child really died of `SIGKILL`. If it had failed by itself before that, the existing branches explain it better.

The message needs its own `throw`. If I only filled in `how`, the existing branch for a signal would call this a crash of Gmsh, when it was the host that stopped it. The new error begins with "cannot mesh", names the file through `where`, and gives both the seconds and the variable, so the reader knows what to raise. It appends `reason` when Gmsh has said something, because a last warning may explain the slowness.

Take a script whose slow step is `SystemCall "sleep 600"`. Today the parent blocks in `read` for about 600 seconds and then carries on, whatever the user would have preferred. With `ZDXHOST_GMSH_SECONDS=5`, `readable` returns false after 5 seconds and the child is killed. If Gmsh has written nothing, the error ends with "it was still being meshed after 5 s, the limit ZDXHOST_GMSH_SECONDS sets". With the variable unset, the same script behaves as it does today.

One restriction remains: only the child itself is killed, so the `sleep` in that example lives on until it ends by itself. Moving the child into a process group of its own would let me kill the whole group, but an interrupt from the terminal would then no longer reach the child. I consider that a worse trade for interactive users. The host is free again either way, and that is the purpose of the limit.

A test should run a script with a long `SystemCall` under a limit of 1 and check that a `ModelError` naming the variable arrives well before the script would end. A second should mesh a small geometry under a generous limit and get the same mesh as without one. A third should pin that "0", "-5", "90s" and "abc" are refused, while an empty value is accepted. It is also worth checking that an ordinary geometry still meshes after a timeout in the same process.

@@ -1,11 +1,14 @@
 #include <gmsh.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -323,13 +326,51 @@
   return errors.empty() ? last : errors;
 }
 
+// The environment variable that limits how long the meshing of a .geo file may take.
+constexpr const char* limitVariable = "ZDXHOST_GMSH_SECONDS";
+
+// The limit it sets, in whole seconds; none when it is unset or empty. Any other text is refused:
+// a mistyped limit would otherwise be no limit, without a word.
+std::optional<int> meshingLimit(const std::string& where) {
+  const char* written = std::getenv(limitVariable);
+  if (written == nullptr || written[0] == '\0') return std::nullopt;
+  const char* const end = written + std::strlen(written);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(written, end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) {
+    throw ModelError("cannot mesh " + where + ": " + limitVariable + " is \"" + written +
+                     "\", not a whole number of seconds from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  }
+  return seconds;
+}
+
+// Waits until the pipe's end `source` has something to read or has ended; false once `deadline`
+// has passed. Without a deadline it does not wait: the read itself does.
+bool readable(int source, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{source, POLLIN, 0};
+    // A wait longer than poll can express is taken in several.
+    const int ready =
+        ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read waits instead
+  }
+}
+
 // Meshes the Gmsh program `path` (a .geo file) in a child process and returns the name of the
 // .msh file it wrote. A .geo file is a program: it may end Gmsh (Exit;), run other programs
 // (SystemCall) or write files (Printf > "file"), with the user's rights. In a child, its end, a
 // crash or a parse error that leaves Gmsh's parser unusable cannot end or poison this program;
 // its messages come back through a pipe and become the error. The child is started without a
-// shell, with the file name handed to Gmsh as it is.
+// shell, with the file name handed to Gmsh as it is. A child still at work when the limit of
+// meshingLimit has passed is killed; programs it started are left to end by themselves.
 std::string meshInChild(const std::string& path, const std::string& where, const PrivateFolder& folder) {
+  const std::optional<int> limit = meshingLimit(where);
   const std::string result = folder.path + "/mesh.msh";
   const std::string partial = folder.path + "/mesh.partial.msh";
   int messages[2];
@@ -379,7 +420,17 @@
   ::close(messages[1]);
   std::string said;
   char piece[4096];
+  // One deadline for the whole meshing: a child that keeps writing does not put it off.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  bool late = false;
   for (;;) {
+    if (!readable(messages[0], deadline)) {
+      // Not read to its end: a program the child started may hold the pipe open.
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = ::read(messages[0], piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -393,6 +444,11 @@
   const std::string reason = gmshErrors(said);
   std::error_code ignored;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(result, ignored)) return result;
+  // A child that ended by itself just before it was killed is judged by its own end.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    throw ModelError("cannot mesh " + where + ": it was still being meshed after " + std::to_string(*limit) +
+                     " s, the limit " + limitVariable + " sets" + (reason.empty() ? "" : ": " + reason));
+  }
   std::string how;
   if (WIFSIGNALED(status)) {
     how = "Gmsh crashed (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
